The metadata tests leave several edges of the records unchecked. For a new table, most unused links of the file header go unread. The row header's length is tried with one bad value at open, and the file is cut at one place. Nothing compares the records an open keeps in memory with the file, and the row header write is tested only for refusal, never for a write that succeeds. Please cover these cases, the gapless record order of a codec table and the length bounds of the single-record reader, so that a slip in layout or bounds fails a test.

These tests guard a stored format, so a wrong offset or a loose bound that they miss ends up in saved tables. I go through what they pin down today and look for places where a plausible mistake still passes. The program's behaviour stays as it is. I only want expectations that follow from the declared contracts of the readers and the writer, or from checks that already hold.

The first gap is in the links of a new table. The loop in the layout test compares ten chosen links with -1: 1, 2, 4, 7, 8, 9, 11, 12, 20 and 39. The header has 40 links, and five of them (0, 3, 5, 6 and 10) lead to records. That leaves 25 links, 13 to 19 and 21 to 38, that nobody reads. If link 15 held 0 instead of -1, the present loop would not notice.

I replace the chosen list with a loop over the 40 links that skips the five in use. It still covers the ten old ones. I write 40 as a literal instead of taking DA_NLINKS, because the file's opening comment says that the raw parser shares nothing with the code. A constant from the program's own header would weaken that independence.

The second gap is the codec table. The test checks that link 8 stands at base + 1704, that this record claims 1036 bytes, and that link 3 follows directly. The 1704 stands for everything in front of the codec header, but the test does not say what that is. If two earlier records changed places, the sum would be the same and those checks would still pass.

So I walk the records in order, starting 344 bytes after the base. For each record I compare its link with the running end, then its version and its length, and add the length. The lengths 672, 536, 40 and 112 bring the end from 344 to 1704, and 1036 more brings it to 2740, where link 3 must point. The existing absolute checks stay, because a bare number in a failure is easier to read than a running sum.

The third gap is the row header's length at open. The test tries 676 only, which is 4 above the size of the record. A bound that is off by one and lets 673 through would pass, and so would a missing lower bound. I patch 676, 673, INT32_MAX, 7, 0 and -1 in turn. The record reader is declared to refuse a length below 8 or above the buffer with 0x8000022f, and the row header is read with a size of 672, so each of the six must give that status.

Take 673 and 7 as examples. Under the present lines neither value is ever written to the file, so the test says nothing about them. Under the new lines each is patched in at x + 4, daopfcb must return 0x8000022f, fcb must stay null, and Blocks must be 0. The length goes into the failure message, so a failure names the value that caused it. I leave out lengths from 8 to 671, because what an open does with a shorter row header is a question of its own that the present checks do not settle.

After the bad lengths I put 672 back and open the table once for real before I cut the file. Without that step, a table damaged in some other way could make the later failures look right. The block is closed normally, and fcb is set to null again so that the null checks after the cuts still mean something.

The file is cut today at x + 600 only, which is inside the body of the row header. I cut it at 600, 12 and 4 bytes into the record. The last cut falls inside the 8-byte head, so there the read of the head itself comes up short, not the read of the body. The cuts go from long to short because truncate must only shrink the file; growing it again would fill it with zero bytes. Each cut must give DA_RC_SHORTREAD and leave no block behind.

The fourth gap is that the raw bytes and the control block are not compared record by record. I add a test that opens a new table for input and compares hdrOff, the 40 links, and the sort, owner and backup records with the file. For the row header I compare chosen fields: the head, dstype, credate, encoding_cei and flags. I do not compare its 672 bytes as a whole, because an open may probably settle some other field in memory, and the test should not forbid that.

The fifth gap is the reader over a bare file. The 40-byte record is read with status 0, but nobody looks at what arrived, so a reader that returned 0 and filled nothing would pass. I check the 32 body bytes and also read the record into the larger buffer. dardfull gets a case of its own: the last 40 bytes of the cut record are read in full, and asking for 41 bytes at the same offset must give DA_RC_SHORTREAD.

For the lower bound of dardods, the present test writes a head that claims 4 bytes. I add 7, 0 and -1, and opposite them a head that claims exactly 8 bytes, which is a whole record. That head carries version 0x7fff0000. The reader is declared not to look at the version, so the status must be 0. With 7 refused and 8 accepted, the bound is fixed from both sides.

The writer has only a refusal with length 600 today. I try 600, 671 and 673, and after each refusal I read the head at at[2] again. It must still show version 0x4000001 and length 672, while the refused header carries 0x4000003, so a write that happened before the check would show. Then a header of the right length goes over the 676-byte record at at[1]. It must read back byte for byte, and the 4 bytes behind it must still be x, which shows that the write stops at 672.

I considered splitting the writer into a test of its own, but it needs the same file and the same three records, so the setup would be repeated only for the name. I keep it in the present test and correct the comment above it and the one at the top of the file, since both speak of a reader alone. I leave out a rewrite through an update open, because a close after an update raises the revision, which probably changes the file's name, and that belongs to a different test.

@@ -1,6 +1,7 @@
 // The metadata file: where a new table's records lie (read back by a
 // parser of the raw bytes that shares nothing with the code), the version
-// and length checks of the records, and the single-record reader.
+// and length checks of the records, the records an open holds in memory,
+// and the single-record reader and row header writer on their own.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +48,10 @@
   EXPECT_EQ(raw.Link(6), b + 1552);
   EXPECT_EQ(raw.Link(10), b + 1592);
   EXPECT_EQ(raw.Link(3), b + 1704);
-  for (int n : {1, 2, 4, 7, 8, 9, 11, 12, 20, 39}) EXPECT_EQ(raw.Link(n), -1) << n;
+  for (int n = 0; n < 40; n++) {
+    if (n == 0 || n == 3 || n == 5 || n == 6 || n == 10) continue;
+    EXPECT_EQ(raw.Link(n), -1) << n;
+  }
   // Row header.
   int64_t x = raw.Link(0);
   EXPECT_EQ(raw.At<int32_t>(x), 0x4000003);
@@ -95,6 +99,22 @@
   EXPECT_EQ(raw.At<int32_t>(raw.Link(8)), 0x4000001);
   EXPECT_EQ(raw.At<int32_t>(raw.Link(8) + 4), 1036);
   EXPECT_EQ(raw.Link(3), raw.base + 1704 + 1036);
+  // From the file header to the data FIB the records leave no gap.
+  struct Rec {
+    int link;
+    int32_t version;
+    int32_t length;
+  };
+  const Rec recs[] = {{0, 0x4000003, 672}, {5, 0x4000001, 536}, {6, 0x4000001, 40},
+                      {10, 0x4000001, 112}, {8, 0x4000001, 1036}};
+  int64_t end = raw.base + 344;
+  for (const Rec& rec : recs) {
+    EXPECT_EQ(raw.Link(rec.link), end) << rec.link;
+    EXPECT_EQ(raw.At<int32_t>(end), rec.version) << rec.link;
+    EXPECT_EQ(raw.At<int32_t>(end + 4), rec.length) << rec.link;
+    end += rec.length;
+  }
+  EXPECT_EQ(raw.Link(3), end);
   int64_t x = raw.Link(0);
   EXPECT_EQ(raw.b.substr(x + 88, 8), "RYXOCRYP");
   EXPECT_EQ(raw.At<int32_t>(x + 96), DA_SEMXCFBS);
@@ -133,16 +153,51 @@
   int64_t x = raw.Link(0);
   DA_OPNSTR r = Request("T", DA_OMINPUT);
   DA_FCB* fcb = nullptr;
-  PatchValue<int32_t>(lib.Mdf("t"), x + 4, 676);
-  EXPECT_EQ(daopfcb(lib.lib, &r, &fcb), (hs_int32_t)0x8000022f);
+  // Longer than the row header, and shorter than a record's head.
+  for (int32_t length : {676, 673, INT32_MAX, 7, 0, -1}) {
+    PatchValue<int32_t>(lib.Mdf("t"), x + 4, length);
+    EXPECT_EQ(daopfcb(lib.lib, &r, &fcb), (hs_int32_t)0x8000022f) << length;
+    EXPECT_EQ(fcb, nullptr) << length;
+    EXPECT_EQ(lib.Blocks(), 0) << length;
+  }
   PatchValue<int32_t>(lib.Mdf("t"), x + 4, 672);
-  ASSERT_EQ(truncate(lib.Mdf("t").c_str(), x + 600), 0);
-  EXPECT_EQ(daopfcb(lib.lib, &r, &fcb), DA_RC_SHORTREAD);
-  EXPECT_EQ(fcb, nullptr);
-  EXPECT_EQ(lib.Blocks(), 0);
-}
-
-// The reader itself over a bare partitioned file.
+  ASSERT_EQ(daopfcb(lib.lib, &r, &fcb), 0);
+  EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
+  fcb = nullptr;
+  // Cut in the body of the row header, then in its head.
+  for (int kept : {600, 12, 4}) {
+    ASSERT_EQ(truncate(lib.Mdf("t").c_str(), x + kept), 0);
+    EXPECT_EQ(daopfcb(lib.lib, &r, &fcb), DA_RC_SHORTREAD) << kept;
+    EXPECT_EQ(fcb, nullptr) << kept;
+    EXPECT_EQ(lib.Blocks(), 0) << kept;
+  }
+}
+
+// The control block of an open holds the records as they lie in the file.
+TEST_F(Mdf, AnOpenHoldsTheRecordsOfTheFile) {
+  Lib lib;
+  Make(lib, Request("T"));
+  Raw raw(lib.Mdf("t"));
+  DA_OPNSTR r = Request("T", DA_OMINPUT);
+  DA_FCB* fcb = nullptr;
+  ASSERT_EQ(daopfcb(lib.lib, &r, &fcb), 0);
+  EXPECT_EQ(fcb->hdrOff, raw.base);
+  for (int n = 0; n < 40; n++) EXPECT_EQ(fcb->dshdr.links[n], raw.Link(n)) << n;
+  const int64_t x = raw.Link(0);
+  EXPECT_EQ(fcb->xoe.head.version, raw.At<int32_t>(x));
+  EXPECT_EQ(fcb->xoe.head.length, raw.At<int32_t>(x + 4));
+  EXPECT_EQ(std::string(fcb->xoe.xoe.dstype, 8), raw.b.substr(x + 100, 8));
+  EXPECT_EQ(fcb->xoe.xoe.credate, raw.At<double>(x + 128));
+  EXPECT_EQ(fcb->xoe.xoe.encoding_cei, raw.At<int32_t>(x + 176));
+  EXPECT_EQ(fcb->xoe.xoe.flags, raw.At<uint32_t>(x + 196));
+  const char* bytes = raw.b.data();
+  EXPECT_EQ(memcmp(&fcb->sort, bytes + raw.Link(5), 536), 0);
+  EXPECT_EQ(memcmp(&fcb->owner, bytes + raw.Link(6), 40), 0);
+  EXPECT_EQ(memcmp(&fcb->backup, bytes + raw.Link(10), 112), 0);
+  EXPECT_EQ(dafrfcb(fcb, DA_FR_NORMAL), 0);
+}
+
+// The reader and the row header writer over a bare partitioned file.
 TEST_F(Mdf, RecordReader) {
   testkit::TempDir dir;
   sdatest::Paths p{std::vector<std::string>{dir.path()}};
@@ -161,20 +216,50 @@
     ASSERT_EQ(fd->mt.fdwrite(fd, rec, sizes[i], &at[i]), 0);
   }
   char buf[700];
+  // Plain bytes: up to the end of the file, and not past it.
+  EXPECT_EQ(dardfull(fd, buf, 40, at[2] + 560), 0);
+  EXPECT_EQ(std::string(buf, 40), std::string(40, 'x'));
+  EXPECT_EQ(dardfull(fd, buf, 41, at[2] + 560), DA_RC_SHORTREAD);
+  EXPECT_EQ(dardods(fd, buf, (int32_t)sizeof buf, at[0]), 0);
   EXPECT_EQ(dardods(fd, buf, 40, at[0]), 0);
+  EXPECT_EQ(std::string(buf + 8, 32), std::string(32, 'x'));
   EXPECT_EQ(dardods(fd, buf, 39, at[0]), (hs_int32_t)0x8000022f);
   DA_XOEODS xoe;
   EXPECT_EQ(dardxoe(fd, &xoe, at[1]), (hs_int32_t)0x8000022f);
   EXPECT_EQ(dardxoe(fd, &xoe, at[2]), DA_RC_SHORTREAD);
   // Past the end, and a header claiming less than itself.
   EXPECT_EQ(dardods(fd, buf, 40, *fd->filesize), DA_RC_SHORTREAD);
-  DA_ODSHEAD tiny = {0x4000001, 4};
   int64_t t = -1;
-  ASSERT_EQ(fd->mt.fdwrite(fd, &tiny, sizeof tiny, &t), 0);
-  EXPECT_EQ(dardods(fd, buf, 40, t), (hs_int32_t)0x8000022f);
-  // A row header written with a wrong length is refused.
-  xoe.head.length = 600;
-  EXPECT_EQ(dawrxoe(fd, &xoe, at[2]), DA_RC_INVALID);
+  for (int32_t length : {4, 7, 0, -1}) {
+    DA_ODSHEAD tiny = {0x4000001, length};
+    t = -1;
+    ASSERT_EQ(fd->mt.fdwrite(fd, &tiny, sizeof tiny, &t), 0);
+    EXPECT_EQ(dardods(fd, buf, 40, t), (hs_int32_t)0x8000022f) << length;
+  }
+  // A head alone is a whole record, and its version is not looked at.
+  DA_ODSHEAD bare = {0x7fff0000, 8};
+  t = -1;
+  ASSERT_EQ(fd->mt.fdwrite(fd, &bare, sizeof bare, &t), 0);
+  EXPECT_EQ(dardods(fd, buf, 40, t), 0);
+  // A row header written with a wrong length is refused, and the record
+  // in the file stays.
+  for (int32_t length : {600, 671, 673}) {
+    xoe.head = {0x4000003, length};
+    EXPECT_EQ(dawrxoe(fd, &xoe, at[2]), DA_RC_INVALID) << length;
+    DA_ODSHEAD kept;
+    ASSERT_EQ(dardfull(fd, &kept, sizeof kept, at[2]), 0);
+    EXPECT_EQ(kept.version, 0x4000001) << length;
+    EXPECT_EQ(kept.length, 672) << length;
+  }
+  // With the right length it is written in place, and nothing behind it.
+  memset(&xoe, 'y', sizeof xoe);
+  xoe.head = {0x4000003, 672};
+  ASSERT_EQ(dawrxoe(fd, &xoe, at[1]), 0);
+  DA_XOEODS back;
+  ASSERT_EQ(dardxoe(fd, &back, at[1]), 0);
+  EXPECT_EQ(memcmp(&back, &xoe, sizeof xoe), 0);
+  EXPECT_EQ(dardfull(fd, buf, 4, at[1] + 672), 0);
+  EXPECT_EQ(std::string(buf, 4), "xxxx");
   fd->mt.fdclose(fd);
 }
 
